A golden script can only state the fault of its last command. If an earlier calculation faults and the student then corrects the inputs, naming that fault makes the case fail. When a later fault line follows, a wrong earlier one goes unnoticed. Let a fault line speak for the command pressed just before it, wherever it stands in the script. The box should also agree with the calculator's output after every step, not just at the end. Failures inside a script should name the golden file and line, and the splitting of golden files needs tests of its own.

The loop in OutputMatchesByteForByte keeps two values for the whole script, raisedFault and expectedFault. Each button step overwrites raisedFault, each fault line overwrites expectedFault, and they are compared once, after the last line. So a fault line does not belong to the command above it. It belongs to whatever button happens to be pressed last.

This matters because a fault is not the end of a session. FloatingPointFault ends only the running command, and the problem state and the text written so far stay. A student who overflows, corrects an input and calculates again is exactly the kind of sequence a golden script should be able to describe, including the fault in the middle.

Take a script with calculate raising fault 6, the line "fault 6", new inputs, and a second calculate that succeeds. Today raisedFault is empty at the end, while expectedFault still holds 6, so the case fails although the program did what the script says. With the new loop, the fault line compares 6 with 6 on the spot. The second calculate then sets raisedFault to empty and resets expectedFault, so the final comparison sees two empty values and passes.

The opposite error exists too. Suppose the first calculate raises 6 but the script says "fault 11", and a second calculate raises 6 followed by "fault 6". Today the 11 is replaced before anything looks at it, and the case passes. Under the new lines the first fault line compares 6 with 11 and fails there, naming its line. That silent acceptance is the stronger reason to check immediately instead of collecting expectations for the end.

I considered attaching the expected fault to its command while the file is parsed. The parser would then have to recognise which lines press a button, and that knowledge belongs to StudentScript, which already reports it through step.button. Keeping the association in the loop uses that answer and leaves a single place that understands the script language. It also still allows a selection or new inputs to stand between a command and its fault line, because only a button step changes the two values.

The final comparison of raisedFault and expectedFault stays, because it catches a last command that faults with no fault line after it. If a fault line follows the last command and is wrong, the mismatch is reported twice, once at its line and once at the end. I accept that repetition, since the first report carries the location and dropping the second check would lose the unannounced case.

An earlier command that faults without a fault line is still not reported. Under the present rules such a script has no way to mention the fault unless the last command faults as well, so existing golden files may rely on leaving it out. Turning that into a failure here could break them without any defect in the solvers. The loop comment says this openly, so nobody reads the new check as stricter than it is.

One placement does change meaning. A fault line written above the only calculate works today because position is ignored, whereas it will now fail, since raisedFault is still empty when the line is read. The header comment speaks of the last command, so I expect the fault lines to follow their commands, but I still have to check the golden files for this. The header comment also needs rewording, so that "last" clearly means the last one before the fault line.

The comparison of the box with the calculator also happens only after the whole script, where both are held against the golden bytes. A step that left them different would be hidden if a later command rewrote both. OutputText treats every replace or append as one update of the box, so controls.Shown() should equal calculator.Output() after any step, including one that faults part-way. The test seeds both with the same reference text, so the check is valid even before the first command. It adds to the final byte comparisons and replaces none of them.

A failure in the middle of a script is only useful if it can be located. Blank lines and comments are dropped while reading, so an index into golden.script would not match the file. I therefore count the line before filtering, keep the number beside the text in ScriptLine, and open a SCOPED_TRACE for each line in the loop. Every failure raised inside the loop then carries the file name and the line number, including the one for an unknown script line.

Reading and splitting are one function today, so the splitting rules can only be exercised through real files. Moving the split into ParseGolden, which takes the path and the text, lets a test pass literal strings. ReadGolden keeps opening the file in binary mode and hands the content over. The path goes along because the case name comes from its stem, and the exception for a missing separator includes its full text.

The tests should pin down the rules that the golden comparison depends on. For a script of a comment, "body 0", a blank line, inputs and calculate, the kept lines must have the numbers 2, 4 and 5. An expected text that contains another "\n---\n" must survive whole, because only the first separator splits, and its CRLF must stay intact. A text with no separator, or with one that ends in CRLF, must throw std::runtime_error. For the fault rule itself, I do not want to guess in C++ which inputs overflow a solver. The natural companion is a golden script that faults, names the fault and then recovers.

@@ -2,7 +2,9 @@
 // tests/golden holds a short script of what a student does (the language of
 // support/student_script.h), a line "---", and then the bytes the output box
 // must hold afterwards. A script line "fault 6" says that the last command
-// must raise that fault number.
+// before it must raise that fault number; the script may go on after it with
+// further commands. The final command of a script must raise no fault unless
+// such a line follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// A script line and its place in the golden file, counted from 1, so that a failure can name it.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
 // One golden file: its stem as the name, the script lines without blanks and '#' comments, and the
 // exact expected bytes.
 struct GoldenCase {
   std::string name;
-  std::vector<std::string> script;
+  std::vector<ScriptLine> script;
   std::string expected;
 
   // Lets googletest print a failing case by its name instead of dumping its bytes.
   friend void PrintTo(const GoldenCase& golden, std::ostream* os) { *os << golden.name; }
 };
 
-GoldenCase ReadGolden(const fs::path& path) {
-  // Binary mode keeps each "\r\n" intact, so the expected text is compared byte for byte.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string text = content.str();
+// Splits the text of a golden file; the path only gives the case its name and the error its place.
+GoldenCase ParseGolden(const fs::path& path, const std::string& text) {
   const std::string separator = "\n---\n";
   // The first "\n---\n" splits the file, and the expected output starts right after its closing
   // newline.
@@ -51,10 +56,21 @@
 
   GoldenCase golden{path.stem().string(), {}, text.substr(split + separator.size())};
   std::istringstream script(text.substr(0, split));
+  int number = 0;
   for (std::string line; std::getline(script, line);) {
-    if (!line.empty() && line[0] != '#') golden.script.push_back(line);
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line[0] != '#') golden.script.push_back({number, line});
   }
   return golden;
+}
+
+GoldenCase ReadGolden(const fs::path& path) {
+  // Binary mode keeps each "\r\n" intact, so the expected text is compared byte for byte.
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return ParseGolden(path, content.str());
 }
 
 std::vector<GoldenCase> AllGoldens() {
@@ -62,6 +78,34 @@
   for (const auto& path : testing::GoldenFiles(STEREONA_GOLDEN_DIR))
     goldens.push_back(ReadGolden(path));
   return goldens;
+}
+
+TEST(GoldenFileTest, ScriptLinesKeepTheirPlaceInTheFile) {
+  const GoldenCase golden =
+      ParseGolden("folder/cone.golden", "# a cone\nbody 0\n\ninputs |7|3|\ncalculate\n---\n");
+
+  EXPECT_EQ(golden.name, "cone");
+  EXPECT_EQ(golden.expected, "");
+  ASSERT_EQ(golden.script.size(), 3u);
+  EXPECT_EQ(golden.script[0].number, 2);
+  EXPECT_EQ(golden.script[0].text, "body 0");
+  EXPECT_EQ(golden.script[1].number, 4);
+  EXPECT_EQ(golden.script[1].text, "inputs |7|3|");
+  EXPECT_EQ(golden.script[2].number, 5);
+  EXPECT_EQ(golden.script[2].text, "calculate");
+}
+
+TEST(GoldenFileTest, OnlyTheFirstSeparatorSplits) {
+  const GoldenCase golden = ParseGolden("cone.golden", "calculate\n---\nV\r\n---\n# 5\r\n");
+
+  EXPECT_EQ(golden.script.size(), 1u);
+  EXPECT_EQ(golden.expected, "V\r\n---\n# 5\r\n");
+}
+
+TEST(GoldenFileTest, MissingSeparatorThrows) {
+  EXPECT_THROW(ParseGolden("cone.golden", "calculate\n"), std::runtime_error);
+  // The script part ends its lines in LF alone; a CRLF separator is none.
+  EXPECT_THROW(ParseGolden("cone.golden", "calculate\r\n---\r\nV\r\n"), std::runtime_error);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -75,24 +119,32 @@
   controls.shownOutputs.push_back(reference);
   Calculator calculator(controls, BodySolvers(), reference);
   testing::StudentScript student(controls, calculator);
+  // What the button pressed last raised, and what the script has said about it so far.
   std::optional<int> raisedFault;
   std::optional<int> expectedFault;
 
-  for (const std::string& line : golden.script) {
-    // A fault line is not applied as a step; it sets the fault expected from the last command, and
-    // a later fault line replaces an earlier one.
-    if (line.starts_with("fault ")) {
-      expectedFault = std::stoi(line.substr(6));
+  for (const ScriptLine& line : golden.script) {
+    SCOPED_TRACE(golden.name + ".golden:" + std::to_string(line.number));
+    // A fault line is not applied as a step; it is checked at once against the last button pressed
+    // before it.
+    if (line.text.starts_with("fault ")) {
+      expectedFault = std::stoi(line.text.substr(6));
+      EXPECT_EQ(raisedFault, expectedFault) << "the command before this line";
       continue;
     }
-    const testing::StepResult step = student.Apply(line);
-    ASSERT_TRUE(step.known) << "unknown script line: " << line;
-    // Only a button step updates the raised fault, so the comparison concerns the last button
-    // pressed and ignores steps between.
-    if (step.button) raisedFault = step.fault;
+    const testing::StepResult step = student.Apply(line.text);
+    ASSERT_TRUE(step.known) << "unknown script line: " << line.text;
+    // Only a button step starts a new comparison; steps between are ignored. A fault that the
+    // script does not mention is reported for the final command alone.
+    if (step.button) {
+      raisedFault = step.fault;
+      expectedFault.reset();
+    }
+    // Every write goes to the box as well, even when a fault cuts the solution short.
+    EXPECT_EQ(controls.Shown(), calculator.Output()) << "after: " << line.text;
   }
 
-  EXPECT_EQ(raisedFault, expectedFault);
+  EXPECT_EQ(raisedFault, expectedFault) << "the final command of the script";
   // The calculator's output and the text the box shows must both match the golden bytes.
   EXPECT_EQ(calculator.Output(), golden.expected);
   EXPECT_EQ(controls.Shown(), golden.expected) << "the box shows what the calculation wrote";
